When the printer cannot be opened, for example because it is switched off at the start, and no identification is held, printing a line answers 41 and a cut answers 0, and neither tries the port again. A printer that is switched on later stays refused until some other operation opens it. Lines and cuts should recover by themselves. While the printer stays unreachable, their answers should remain 41 and 0.

Both print_line and cut test is_identified before they reach their own open_port call. That order is harmless while an identification is held, because the test passes and open_port then runs. With no identification and a closed port, print_line leaves with 41 and cut leaves with 0, so open_port is never reached. This rests on is_identified never opening the port itself, which is probably so but still has to be checked. An open that fails probably also clears the identification. In that case a printer that was working can fall into the same state after one unsuccessful re-open.

I want one step that these two operations share: accept an existing identification, otherwise open a closed port and ask again. Putting the open inside is_identified would be shorter, but used_columns calls it too, and a question about the width should not open a port. Moving open_port to the top of print_line is also possible. However, a line on an identified printer whose port is closed would then take its width after the re-open instead of before it, and the failure codes would need remapping. A separate ensure_identified leaves that path in its present order.

The answers need care. If the open fails inside the new step, print_line still answers 41 and does not pass on the code from open_port, and cut still answers 0. When an identification is held but the port is closed, the later open_port call in print_line still returns its own code, as it does today. If the port is already open and identification fails, the step stops there, because opening again cannot help. One effect is new: with a closed port and a model setting that cannot be identified, the port is now opened before the 41 or the 0 is answered. Each line sent to an unreachable printer also costs one attempt to open it.

Take the line "TOTAL", not expanded, with the port closed, no identification held and the printer just switched on. Today print_line folds the text to the fallback width of 58 and answers 41 without trying the port. With the new step, open_port answers 0, is_identified succeeds, and the line goes on to set_up and printing. For a cut in the same state, today's answer is 0 and nothing is cut. With the new step, the cutter check runs on the identified model, and if the model has a cutter, the answer comes from the kCutPaper call.

A test should make the first open fail, check that a line answers 41, then let the open succeed and check that the next line is printed. The same sequence for cut should show the cut reaching the library. It should also pin down that a line still answers 41 when the second open fails, and when the port opens but the model setting matches nothing. The width has to be read after the new step, so that it comes from the identified model.

@@ -202,12 +202,25 @@
   return model->condensed < model->condensed_cap ? model->condensed : model->condensed_cap;
 }
 
+// For the operations that need the model before they open the port: with no identification held, a
+// closed port is opened first. Without this a printer that was off at its last opening would be
+// refused even after it came back.
+bool ensure_identified() {
+  if (is_identified()) return true;
+  // The port is open and the model setting matches no row: opening again would not change that.
+  if (port_open) return false;
+  if (open_port() != 0) return false;
+  return is_identified();
+}
+
 int print_line(const char* text, bool expanded) {
+  // 41 covers both a port that cannot be opened here and a model that is not listed.
+  if (!ensure_identified()) return 41;
+  // Read after the identification, so the width is the model's own.
   const int width = used_columns();
   // Expanded text gets a blank after each character, so it is cut to half the width: 58 columns
   // hold 29 characters.
   const std::string line = hs::folded_line(text, expanded ? width / 2 : width);
-  if (!is_identified()) return 41;
   if (width == 0) return 2;
   if (const int r = open_port()) return r;
   set_up();
@@ -302,7 +315,10 @@
 }
 
 int cut() {
-  if (!is_identified() || model->facts.cutter == 0) return 0;
+  // A printer that cannot be reached or identified answers like one without a cutter.
+  if (!ensure_identified()) return 0;
+  if (model->facts.cutter == 0) return 0;
+  // The port may be closed although the model is known.
   const int r = open_port();
   return r ? r : call(kCutPaper, "POS_CutPaper", 0, 0);
 }
